`panel-bench first-paint` starts the program a single time and prints a single number. Start-up times vary from start to start, and the first start also tends to pay for a cold disk cache, so one sample is a weak basis for comparing two builds. Please let the mode take `--runs N` before PROGRAM: it should start the program N times in a row, print the milliseconds of each start in order, and for N above 1 finish with the median, fastest and slowest. A start that times out should end the series with exit code 2. Without the option, a measurement's output and exit code must stay as they are.

At present `firstPaint` measures one start. It launches PROGRAM through a `QProcess`, polls `showsAccent` about once per millisecond for up to 30 s, kills the program, and prints either the elapsed milliseconds or -1. The exit code is 0 when the accent colour was seen and 2 when it was not. Anyone who wants a second sample has to run the whole command again and combine the numbers by hand.

That matters because a start-up time is a noisy quantity. The first start probably reads libraries, fonts and icons from disk, while the following ones find them in the page cache. Other work on the machine adds its own scatter. A single number cannot show whether it is typical, so a difference between two builds may be nothing more than the difference between two samples.

The cause lies in the structure of the function. The `QProcess`, the `QElapsedTimer` and the polling loop sit in the same body as the argument handling and the X connection, so nothing can be repeated without starting the benchmark again. I therefore want the part that belongs to one start in a function of its own, and a loop around it in `firstPaint`.

The new `paintTime` holds that part with its logic unchanged: forwarded channels, the clock started just before `start()`, the 10 s `waitForStarted`, the pid, the 30 s polling loop, then `kill()` and `waitForFinished(10000)`. It returns the milliseconds or -1 and does not print. Since the `QProcess` is local to the call, each start gets a fresh object and a fresh clock, and no state of one start leaks into the next measurement.

The X connection stays outside, in `firstPaint`. It is the observer and not part of what is measured, so one connection can serve the whole series. Opening one per start would also repeat the display error check for no benefit. `paintTime` receives the connection and the root window as parameters, and the disconnect still happens once, after the last start.

For the command line I put `--runs N` in front of PROGRAM and accept it only there. Everything after PROGRAM belongs to the program being measured and has to reach it untouched. In `first-paint ./panel --runs 3`, for example, the program itself receives `--runs 3` and is started once. Scanning all the arguments for the option would take that away from it. A `programIndex` of 2, or 4 when the option is present, is enough to express this, and the argument loop then begins at `programIndex + 1`.

Bad input goes to the usage message with exit code 2, as a missing PROGRAM does now. `QByteArray::toInt` answers 0 for text that is not a whole number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the single test `runs < 1`. A bare `--runs` counts as 0 and fails the same way. `--runs 5` without a program has `argc` equal to 4, which `argc <= programIndex` catches. Without the option that test is `argc <= 2`, the same condition as the present `argc < 3`.

The default output is the part I must not disturb, because a script around this benchmark probably reads standard output as a bare number. With `runs` at 1 the loop prints one number in the same format and the summary is skipped. I treat an explicit `--runs 1` identically, since the median, fastest and slowest of one value would only repeat it three times.

With more than one start, I print every time in the order it was measured and only then the summary. Keeping the order is useful: a slow first line followed by faster ones points to a cold cache, which a summary alone would hide. I do not drop the first start as a warm-up either, because a cold start is a real case and the reader can judge it from the list.

Take three starts that need 412, 268 and 274 ms. Today the command prints `412` and ends, and the other two values would need two more invocations. With `--runs 3` the output is `412`, `268` and `274` on separate lines, then `median 274 ms, fastest 268 ms, slowest 412 ms of 3 starts`. The mean would be 318 ms, pulled up by the one slow start, which is why I prefer the median as the central figure.

An even count has no single middle value, so `median` answers the mean of the two middle ones in whole milliseconds. For 260, 270, 280 and 400 that is 275. The function expects ascending input, and `firstPaint` sorts `times` just before calling it. The same sorted list then gives the fastest time as its first element and the slowest as its last, so no separate search is needed.

A start that never shows the accent needs a decision. Continuing would most likely cost another 30 s for each remaining start, and a -1 among the samples would corrupt the median and the fastest time. So the loop stops after printing -1, no summary follows, and the exit code is 2. If the second of three starts fails after a first one of 412 ms, the output is `412` and `-1`. For a single start this is exactly what happens now.

Repeated starts raise one question about the measured program. The panel accepts files handed over by another start, so it probably leaves some trace of a running instance, and `kill()` gives it no chance to clean that up. Whether the next start recognises such a leftover as stale still has to be checked. If it did not, that start would probably open no window, and the series would end with -1 and exit code 2 instead of a misleading number. The window of the previous start should not be mistaken for the new one, because the search goes by the new process id.

A check of this mode should pin down a few things. Without the option, a bare window gives exactly one numeric line and exit code 0. With `--runs 3`, it gives three numeric lines and a summary whose fastest and slowest values occur among them. `--runs 0`, `--runs abc` and `--runs 5` with no program print the usage text and exit with 2. A program that cannot be started, run with `--runs 3`, should print a single -1 after one timeout and not three. The comment describing the modes also has to mention the option, since that is where a reader looks first.

@@ -4,9 +4,11 @@
 //       The longest gap between 10 ms timer ticks on the GUI thread of a real MainWindow: idle, while a
 //       40-page PDF prints from a card (a drop on the card's preset) through QUEUE, and while a status
 //       refresh waits on SILENT_QUEUE, whose printer's SNMP agent never answers.
-//   panel-bench first-paint PROGRAM [ARGS...]
+//   panel-bench first-paint [--runs N] PROGRAM [ARGS...]
 //       Milliseconds from starting PROGRAM on $DISPLAY until its window shows the accent colour #ff8a00
-//       (the panel's add button, or the bare window's whole area).
+//       (the panel's add button, or the bare window's whole area). With --runs, PROGRAM is started N times
+//       in a row: one line of milliseconds per start and, for N above 1, a last line with their median,
+//       fastest and slowest.
 //   panel-bench bare-window
 //       A bare Qt widget program: one 320 x 752 window filled with #ff8a00.
 #include "base/AppIdentity.h"
@@ -20,6 +22,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
@@ -158,6 +161,14 @@
     // were.
     std::printf("target: under 50 ms\n");
     return 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. The times
+// must be in ascending order, and there must be at least one.
+qint64 median(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 struct FreeDeleter
@@ -220,31 +231,17 @@
     return false;
 }
 
-int firstPaint(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panel-bench first-paint PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    int screen = 0;
-    // A null display name makes xcb use $DISPLAY.
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-    // xcb_connect returns a connection object even on failure, so the error is read from it here.
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "panel-bench: no X display\n");
-        return 2;
-    }
-    // The window tree is searched from the setup's first root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    QStringList arguments;
-    for (int i = 3; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+// Starts the program once and answers the milliseconds until its window shows the accent colour, or -1
+// when that does not happen within 30 s. The program is killed before this returns.
+qint64 paintTime(xcb_connection_t *connection, xcb_window_t root, const QString &path,
+                 const QStringList &arguments)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     // The clock starts before start(), so the measured time includes launching the process.
     clock.start();
-    program.start(QString::fromLocal8Bit(argv[2]), arguments);
+    program.start(path, arguments);
     program.waitForStarted(10000);
     // If the program failed to start, processId() is 0 and no window matches. The loop then runs
     // its full 30 s, and the result is -1.
@@ -262,10 +259,58 @@
     // The program is killed once measured, because a GUI program does not exit on its own.
     program.kill();
     program.waitForFinished(10000);
+    return painted;
+}
+
+int firstPaint(int argc, char **argv)
+{
+    // The option counts only in front of PROGRAM; whatever follows PROGRAM is passed on to it.
+    int runs = 1;
+    int programIndex = 2;
+    if (argc > 2 && QByteArray(argv[2]) == "--runs") {
+        // toInt answers 0 for text that is not a whole number, which the check below refuses.
+        runs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        programIndex = 4;
+    }
+    if (runs < 1 || argc <= programIndex) {
+        std::fprintf(stderr, "usage: panel-bench first-paint [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int screen = 0;
+    // A null display name makes xcb use $DISPLAY.
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    // xcb_connect returns a connection object even on failure, so the error is read from it here.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "panel-bench: no X display\n");
+        return 2;
+    }
+    // The window tree is searched from the setup's first root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    QStringList arguments;
+    for (int i = programIndex + 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString path = QString::fromLocal8Bit(argv[programIndex]);
+    QList<qint64> times;
+    qint64 painted = 0;
+    // A start that times out ends the series, because the remaining ones would most likely wait out
+    // their 30 s as well.
+    for (int run = 0; run < runs && painted >= 0; ++run) {
+        painted = paintTime(connection, root, path, arguments);
+        std::printf("%lld\n", static_cast<long long>(painted));
+        times << painted;
+    }
     xcb_disconnect(connection);
-    std::printf("%lld\n", static_cast<long long>(painted));
-    // A timeout prints -1 and exits with 2.
-    return painted >= 0 ? 0 : 2;
+    // A timeout prints -1 and exits with 2, without a summary.
+    if (painted < 0)
+        return 2;
+    // A single start prints its bare number and nothing else.
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %lld ms, fastest %lld ms, slowest %lld ms of %d starts\n",
+                    static_cast<long long>(median(times)), static_cast<long long>(times.first()),
+                    static_cast<long long>(times.last()), runs);
+    }
+    return 0;
 }
 
 int bareWindow(int argc, char **argv)
